Invoices often carry several lines with the same description, item code, VAT code, account code or job code, yet the lines grid makes the user type or pick the value again on each line. Users want to repeat the value from the line above into the current cell with Ctrl+' or from the grid's right-click menu. A repeated code must count as a picked one, including its id and the invoice totals. Amounts stay typed by hand. Nothing should happen on the first line, when the cell above is empty, when its code is not in the pick list, or while the grid is read-only.

The constructor wires the grid to two model signals, `pickListCloseUp` and `cellEdited`, and offers no command beyond them. A value reaches a line here when the user types it or picks it from a list. For an invoice of ten lines that all share one account code, that means ten separate picks of the same entry, and each pick is another chance to choose the wrong one.

What I want is the usual "same as above" command. I put it in a `QAction` on the grid, because one action gives both the Ctrl+' key and a right-click entry. The menu entry matters because the apostrophe is awkward to reach with Ctrl on some keyboard layouts, and because a key alone is hard to discover. A bare `QShortcut` would cover only the key.

A code cell is more than its text. The line holds the text that the grid shows and, beside it, the id that the database joins on. Copying only the text would leave the new line with the right word and a missing or stale id. So for the three code columns I look the text up in the list that `FillPickLists` filled, write the text, and then call `pickListCloseUp` with the position found. That is the same handler a real pick reaches, so the id is set by the same code. This is also why the opening comment has to say that the lists must be filled before a code is repeated, as well as before a pick.

After the value is written I call `cellEdited` in every case. It already returns for the description and the item code, and for a code column it calls `RecalcInvoiceTotals` and emits `totalsChanged`. A repeated VAT code therefore changes the totals exactly as a picked one does, and a repeated description recomputes nothing. I prefer this to a second recompute inside the command, since two lists of the columns that matter could drift apart.

The other route would be to push the text through the model's `setData`, which probably raises both signals by itself. I would first have to check which form of value it expects for a pick-list cell. The setters on `TInvoiceLines` state their effect plainly, so I use those through a small file-local function, `setLineText`. It has a case for the description, the item code and each of the three codes. It has none for the amount, because lines that share a code rarely share an amount, and an amount repeated by accident would quietly change the invoice total.

Take an example where the VAT list holds "ZR" with id 4 at position 0 and "SR" with id 7 at position 1. The first line shows "SR" and the user stands in the empty VAT cell of the second line. Today Ctrl+' has no command behind it in this constructor, so the cell stays empty until the user picks. With the command, `RecNo()` is 1, the text read from row 0 is "SR", `IndexOf` gives 1, the line gets the text "SR" and id 7, and the totals are recomputed. If the first line's description is "Copy paper", the same key in the description column writes "Copy paper" and leaves the totals alone.

The cases where nothing should happen are decided before anything is written. On the first line `RecNo()` is 0, and with no current line it is -1, so a test for a row below 1 covers both. An empty text above is not copied, because a command meant to fill a cell should not wipe one. A code above that is no longer in the list, say "OLD", gives -1 from `IndexOf`, and the line keeps its own code rather than receiving a text without a matching id.

An open cell editor needs care, because its text has not reached the line yet. I give the action `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus and not while an editor inside it does. The row comes from the data set's `RecNo()` rather than from the grid, because the setters write to the data set's current row. The column comes from the grid's current cell, and an invalid cell gives -1, which matches no column.

The setters would bypass the model's own read-only refusal, so the command asks `isReadOnly()` itself. `SetEditable` also enables or disables the action, so the menu shows it greyed out instead of offering something that does nothing. One thing still has to be checked: the command sets the grid's context menu policy to `Qt::ActionsContextMenu`, so a screen that installs its own menu on this grid would need to add its entries as actions too.

A test should trigger the action on the second line for each of the three code columns and check the text, the id and one `totalsChanged`. It should do the same for the description and the item code and expect no signal. It should then check that the line is unchanged on the first row, in the amount column, with an empty cell above, with a code missing from the list, and after `SetEditable(false)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice lines grid over the data module's current invoice lines and turns grid events
  * into data-module calls. The constructor sets the columns and connects two grid-model signals:
- * pick-list close-up and finished cell edit. FillPickLists must run before a pick is made, because
+ * pick-list close-up and finished cell edit. It also adds the command that repeats the cell above.
+ * FillPickLists must run before a pick is made or a code is repeated, because
  * a pick's position is mapped back to an id through the lists it filled. A finished edit of the
  * amount or any code column recomputes the invoice's totals and emits totalsChanged.
  */
@@ -11,9 +12,40 @@
 #include "invoices/dInvoice.h"
 #include "kit/GridModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 using kit::TGridColumn;
+
+namespace {
+
+// Writes the text of one column of the current line. The amount has no case here, and a code's id
+// is set apart from its text.
+void setLineText(TInvoiceLines &lines, int column, const QString &text)
+{
+    switch (column) {
+    case TInvoiceLinesGrid::cDesc:
+        lines.SetLineDesc(text);
+        break;
+    case TInvoiceLinesGrid::cItemCode:
+        lines.SetLineItemCode(text);
+        break;
+    case TInvoiceLinesGrid::cVatCode:
+        lines.SetVatCode(text);
+        break;
+    case TInvoiceLinesGrid::cAccCode:
+        lines.SetAccountCode(text);
+        break;
+    case TInvoiceLinesGrid::cJobCode:
+        lines.SetJobCode(text);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TInvoiceLinesGrid::TInvoiceLinesGrid(kit::TDBGrid *grid, TDmInvoice *dm,
                                      const QString &amountFormat, bool withItemCode)
@@ -55,6 +87,36 @@
     connect(grid->gridModel(), &kit::TGridModel::pickListCloseUp, this,
             &TInvoiceLinesGrid::pickListCloseUp);
     connect(grid->gridModel(), &kit::TGridModel::cellEdited, this, &TInvoiceLinesGrid::cellEdited);
+    // WidgetShortcut keeps the key away from an open cell editor, whose text is not in the line yet.
+    QAction *repeat = new QAction(tr("Repeat Cell Above"), this);
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+'")));
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(repeat);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::triggered, this, [this] {
+        const int column = FGrid->currentIndex().column();
+        const kit::TStrings *codes = column == cVatCode   ? &FVatCodes
+                                     : column == cAccCode ? &FAccountCodes
+                                     : column == cJobCode ? &FJobCodes
+                                                          : nullptr;
+        if (FGrid->gridModel()->isReadOnly() || (!codes && column != cDesc && column != cItemCode))
+            return;
+        TInvoiceLines &lines = FDm->Invoice().Lines();
+        TData *data = lines.Data();
+        const int row = data->RecNo();
+        if (row < 1)
+            return;
+        const int field = data->FieldIndex(FGrid->gridModel()->column(column).field);
+        const QString text = data->Value(row - 1, field).toString();
+        // A code that is no longer in its list has no id to go with it, so it is not repeated.
+        const int pickIndex = codes ? codes->IndexOf(text) : -1;
+        if (text.isEmpty() || (codes && pickIndex < 0))
+            return;
+        setLineText(lines, column, text);
+        if (codes)
+            pickListCloseUp(row, column, pickIndex);
+        cellEdited(row, column);
+    });
 }
 
 // Replaces only the pick-list texts and writes the other settings back unchanged.
@@ -91,6 +153,8 @@
 void TInvoiceLinesGrid::SetEditable(bool editable)
 {
     FGrid->gridModel()->setReadOnly(!editable);
+    // The constructor's repeat command is this object's only action; the menu greys it out.
+    findChild<QAction *>()->setEnabled(editable);
 }
 
 void TInvoiceLinesGrid::pickListCloseUp(int, int column, int pickIndex)
@@ -118,7 +182,7 @@
 
 void TInvoiceLinesGrid::cellEdited(int, int column)
 {
-    // Edits to the description or item code return here without recomputing.
+    // Edits to the description or item code, typed or repeated, return here without recomputing.
     if (column != cAmount && column != cVatCode && column != cAccCode && column != cJobCode)
         return;
     FDm->RecalcInvoiceTotals();
